When FormUnattendedSfx is given settings, it writes the changed stub to the output path plus ".stub" and leaves that file behind. It stays there after a successful call, and also when writing it or forming the self-extractor fails. Callers ask for one program and get a second, runnable one beside it, which they are never told about. Once the call returns, the intermediate stub should be gone, whether the call succeeded or failed. The self-extractor and the returned error texts should stay as they are, and a stub that cannot be deleted should not count as an error.

With settings present, FormUnattendedSfx builds the path `output + ".stub"`, writes the changed stub there with WriteFileBytes and hands that path to FormSelfExtractor. The function then returns whatever FormSelfExtractor returns. Nothing between the write and the return deletes the file, so the intermediate stub outlives the call. The cause is simply that the file has no owner: its path is a plain std::string, and no code treats the file as temporary.

This matters because the header promises only that the stub and the archive go to `output`. The second file is never announced through the return value, so a caller cannot be expected to clean it up. It is also a complete stub image with settings in it, so it can be mistaken for the real product in the same directory. The fixture for the unattended tests goes through this function, so it probably leaves one such file for each extractor that it forms with settings.

Take `output` as `out.exe` with settings whose flags are 0 and whose command is `a.exe`. Under the present lines, a successful call returns an empty string and leaves both `out.exe` and `out.exe.stub`. If FormSelfExtractor reports an error instead, the caller gets that error text, and `out.exe.stub` is still there. Under the new lines both calls return the same texts, but `out.exe.stub` no longer exists afterwards.

The direct remedy would be to store the result of FormSelfExtractor, delete the file and return the result. That covers the normal path but needs a second deletion on the failed write, and it misses an exception, for example std::bad_alloc while the extractor is being assembled. I prefer a small owner class, ScratchFile, whose destructor deletes the file. One object then covers the failed write, the error from FormSelfExtractor, an exception and success. Avoiding the file altogether would be cleaner still, but FormSelfExtractor takes the stub as a path, and changing that interface reaches beyond this problem.

The order of events at the return has to be right. The return value is computed before local objects are destroyed, so FormSelfExtractor has finished and its text is in place before the destructor runs. The stub therefore exists for as long as it is being read. The class must not be copyable, since a copy would delete the same path a second time and possibly too early.

The failed write deserves its own thought. WriteFileBytes only reports false, which does not say whether a partial file was created, for instance on a full disk. I therefore create the owner before the write, so that a partial `out.exe.stub` is removed as well. If no file was created, the deletion fails harmlessly. The returned text stays `cannot write out.exe.stub`. The earlier error returns, for an unreadable stub or faulty resources, come before the owner exists, so they write nothing and delete nothing.

For the deletion itself I use std::remove from `<cstdio>`. It takes a narrow path and reports failure through its result, so it is safe in a destructor. Building a std::filesystem::path there could throw during the conversion or the allocation. I ignore the result deliberately: on Windows a scanner may briefly hold the file open, and a correctly formed extractor should not be reported as failed because of that. WriteFileBytes probably opens its narrow path in the same way, which is worth checking if paths outside ASCII are ever used.

One consequence is that the name `output + ".stub"` now belongs to this function completely. A file already at that path is overwritten today, and from now on it is gone after the call. A caller that passed this same path as `stubPath` would lose its stub, though today its content is already replaced. The fixture passes the built stub's own path, so I do not add a special case for this. The comment at the top of the file describes what happens to the ".stub" file, so it has to mention the deletion and the case without settings.

A test should form an extractor with settings and check that the error text is empty, that `output` exists and that `output + ".stub"` does not. A second case should make FormSelfExtractor fail, perhaps with an initial destination longer than the 255 characters that it accepts, and check that the error is returned and the intermediate stub is still gone. How FormSelfExtractor reports that particular input has to be confirmed first. Without settings the original stub is passed straight on, and that branch needs no change.

@@ -3,12 +3,15 @@
  * StubSettingsBytes lays out the resource as the magic, the flags, the run command's length and
  * the command followed by a NUL. WithStubSettings reads the stub's PE layout and resources, drops
  * any settings resource already there, adds the new one and rewrites the resources.
- * FormUnattendedSfx writes that changed stub to output plus ".stub" and passes it on to
- * FormSelfExtractor; without settings it hands the original stub straight over.
+ * FormUnattendedSfx writes that changed stub to output plus ".stub", passes it on to
+ * FormSelfExtractor and deletes it again, whether or not the self-extractor could be formed;
+ * without settings it hands the original stub straight over and needs no file in between.
  */
 #include "unattended_maker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "pe/pe_image.h"
 #include "resource_section.h"
@@ -22,6 +25,26 @@
 void AppendLe32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
 }
+
+// Owns the path of a file that is needed only while another one is made from it. The file is
+// deleted when the owner goes out of scope: after success, an error return or an exception.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+
+    // The result is ignored on purpose. The file may never have been created, and one that
+    // cannot be deleted does not make the file formed from it any worse.
+    ~ScratchFile() { (void)std::remove(path_.c_str()); }
+
+    // A copy would delete the file while the other owner still needs it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 bool IsSettings(const vexa::pe::Resource& resource) {
     using vexa::pe::ResourceId;
@@ -69,9 +92,12 @@
     if (stub.empty()) return "cannot read the stub " + stubPath;
     // Any fault from reading or rewriting the resources ends the run before anything is written.
     if (std::string error = WithStubSettings(stub, *settings); !error.empty()) return error;
-    const std::string branded = output + ".stub";
-    if (!WriteFileBytes(branded, stub)) return "cannot write " + branded;
-    return FormSelfExtractor(branded, archive, output, initialDestination);
+    // Owned before it is written, so that a write that fails halfway leaves nothing behind either.
+    const ScratchFile branded(output + ".stub");
+    if (!WriteFileBytes(branded.Path(), stub)) return "cannot write " + branded.Path();
+    // The self-extractor is finished before `branded` is destroyed, so the changed stub exists
+    // for as long as it is read.
+    return FormSelfExtractor(branded.Path(), archive, output, initialDestination);
 }
 
 }  // namespace sfxtest
